When a period search sweeps its grid on several threads, the calling thread starts that many workers and then only sleeps and reports progress. If the process can start fewer threads, the caller still contributes nothing. Make the calling thread one of the threads asked for and have it evaluate blocks too. Failing to start a thread, for lack of memory as well, should leave the sweep to those that are running. Powers, cancelling and rethrown exceptions stay as they are. Progress still comes on the calling thread, but between its own blocks, as it already does on one thread.

evaluate_grid has two separate ways of doing the same sweep. With one thread it runs a plain loop over the blocks and checks the clock after each block. With more, it creates as many std::thread workers as threads says, and the calling thread goes into a wait_for loop on a condition variable, waking about every 40 milliseconds to call progress. The caller never evaluates a block on that second path.

So a request for 4 threads really means 4 workers plus a fifth thread that sleeps. Throughput is what was asked for, but one thread start is wasted. That matters most for small sweeps, because the automatic choice already weighs the cost of starting threads against roughly a millisecond of work each.

The waste is clearer when threads cannot be started. The catch for std::system_error reduces running to the number of workers that did start and carries on. If 4 are asked for and only 1 starts, that one worker evaluates the whole grid while the caller sleeps beside it. Only when none starts does the caller do any work, and then by calling evaluate_grid again with a thread count of 1.

The cause is that the caller's role is defined as waiting, so everything around it exists to support waiting: the condition variable, the running counter, the correction of that counter when starting fails, and the unlocking and relocking around the callback. If the caller takes blocks like any other thread, it needs none of that. It finds out that the grid is finished when next runs past the last block, and join covers the blocks the workers still hold.

I therefore want one loop that every thread runs. I call it take_blocks. It takes the next block while stop is false, passes it to run_block, and then calls a small after_block function. For a worker that function does nothing. For the caller it checks the clock and calls progress. The single-threaded path becomes the case in which no worker is started, so its separate loop can go.

I considered keeping the sleeping caller and only starting one worker fewer, but that would simply lose a thread of throughput. Keeping the single-threaded branch beside the new loop is possible too, but it would leave two copies of the reporting logic that have to agree. A thread pool would be a larger change than this problem calls for.

Exceptions need care, because the caller can now fail while workers are running. An exception from a block or from progress must not leave the function before the workers are joined, since destroying a joinable std::thread terminates the process. take_blocks catches everything, stores the first exception in fault under the mutex and sets stop. The existing lines after the sweep join the workers and then rethrow fault, so the caller receives the same exception as before. On one thread the exception now takes this route as well, instead of propagating directly out of the loop.

Failure to start a thread can be handled more simply and more widely. Today only std::system_error is caught, so a std::bad_alloc while creating the third worker would unwind through a vector of two joinable threads and terminate. Since the caller can always finish the grid by itself, any std::exception at that point just means fewer helpers. I catch that base class and continue, which also makes the recursive call unnecessary.

Cancelling keeps its meaning. When progress returns false, the caller sets cancelled and stop, the workers finish the block they hold, and the function returns false after joining. A fault still takes precedence over a cancellation. I also keep the rule that progress is not called once stop is set, so a worker's failure is not followed by another ordinary report.

The one thing a caller may notice is when the reports come. The present multi-threaded path wakes about every 40 milliseconds whatever the workers are doing, whereas the new one can only report between the caller's own blocks. For ordinary series this hardly shows. With 1,000 observations, block_size gives 4,000 frequencies, which is 4 million visits and a few milliseconds by the comment's own estimate.

For very long series the lower bound of 512 frequencies dominates. With 1,000,000 observations, visits is 4, the clamp raises it to 512, and one block is 512 million visits. At the 0.4 nanoseconds per visit that direct_cost assumes, that is about 0.2 seconds between reports. The single-threaded path already behaves this way, and a cancel on several threads already has to wait for the workers' current blocks. Smaller blocks would move the points where the sines and cosines are seeded and could change the last digits of the powers, so I leave the bounds alone. The comment on block_size should say what actually holds, because its claim about any number of observations is too strong.

As a worked example, take 1,000 observations, a grid of 20,000 frequencies and threads set to 4. That gives 5 blocks of 4,000. The present code starts 4 workers, and they take all 5 blocks. The new code starts 3 workers, and the caller is the fourth thread taking from the same counter. If only 1 worker can start, the present code leaves all 5 blocks to it, while the new code shares them between that worker and the caller. The block boundaries are identical in every case, so each call to model.evaluate has the same first and count.

Workers use scratches 1 and up, and the caller uses scratch 0, so no two threads share working space. Reserving threads - 1 entries relies on threads being at least 1. The automatic choice clamps to a minimum of 1.0, and I still have to check that nothing between there and the sweep lowers it to 0. The headers for the condition variable and for std::system_error are no longer needed.

A test should compare the powers from 1 thread with those from several and expect exact equality, as both use the same blocks. It should also check that a callback returning false makes the function return false, that an exception from the callback or from a model's evaluate reaches the caller with several threads running, that the last report has done equal to the grid's size, and that every report arrives on the calling thread. A model that records the thread ids calling evaluate could confirm that no more than the requested number of threads take part. Whether the caller appears among them depends on scheduling, so I would not assert that for a tiny grid.

@@ -5,10 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "analysis/period/model.h"
@@ -21,8 +19,9 @@
 // Frequencies evaluated from one set of exact sines and cosines; between
 // seeds they advance by rotation, whose rounding drift over at most 8192
 // steps stays near 1e-13. Also the unit of work a thread takes and of
-// progress: about four million observation visits (a few milliseconds), so
-// cancelling answers quickly whatever the number of observations.
+// progress: about four million observation visits (a few milliseconds), or 512
+// frequencies where those take more. The calling thread evaluates blocks too
+// and reports between them, so a report is late by about one block at most.
 std::size_t block_size(std::size_t observations) {
   const std::size_t visits = 4'000'000 / std::max<std::size_t>(observations, 1);
   return std::clamp<std::size_t>(visits, 512, 8192);
@@ -31,7 +30,9 @@
 }  // namespace
 
 // Evaluates the whole grid, split into blocks that threads take in turn; the
-// calling thread reports progress. Returns false when cancelled.
+// calling thread is one of them and reports progress between its blocks.
+// Returns false when cancelled; what a block or the progress callback throws
+// is rethrown once every thread has stopped.
 bool evaluate_grid(const Model& model, const FrequencyGrid& grid, unsigned threads,
                    const SearchProgress& progress, std::vector<double>& power) {
   using clock = std::chrono::steady_clock;
@@ -39,8 +40,9 @@
   const std::size_t block_size = period_search::block_size(model.observations());
   const std::size_t blocks = (grid.count + block_size - 1) / block_size;
   if (threads == 0) {
-    // Two million observation visits (about a millisecond) per thread keep the
-    // cost of starting threads small beside the work.
+    // Two million observation visits (about a millisecond) per thread, the
+    // calling one included, keep the cost of starting threads small beside the
+    // work.
     const double work = static_cast<double>(grid.count) * static_cast<double>(model.observations());
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::clamp(work / 2e6, 1.0, static_cast<double>(cores)));
@@ -56,78 +58,45 @@
     done.fetch_add(count, std::memory_order_relaxed);
   };
 
-  if (threads <= 1) {
-    auto scratch = model.scratch();
-    auto last = clock::now();
-    for (std::size_t block = 0; block < blocks; ++block) {
-      run_block(block, *scratch);
-      if (progress && clock::now() - last >= report_every) {
-        last = clock::now();
-        if (!progress(done.load(), grid.count)) return false;
-      }
-    }
-    if (progress && !progress(grid.count, grid.count)) return false;
-    return true;
-  }
-
   std::vector<std::unique_ptr<Model::Scratch>> scratches;
   for (unsigned i = 0; i < threads; ++i) scratches.push_back(model.scratch());
   std::mutex mutex;
-  std::condition_variable finished;
-  unsigned running = threads;
-  std::exception_ptr fault;  // the first a worker or the progress callback threw
-  const auto keep = [&](std::exception_ptr e) {
-    const std::lock_guard lock(mutex);
-    if (!fault) fault = std::move(e);
-    stop = true;
+  std::exception_ptr fault;  // the first a block or the progress callback threw
+  // One thread's share of the sweep: the next block, until none is left or
+  // stop is set. after_block runs after each, and what it throws is kept too.
+  const auto take_blocks = [&](Model::Scratch& scratch, const auto& after_block) {
+    try {
+      while (!stop.load(std::memory_order_relaxed)) {
+        const std::size_t block = next.fetch_add(1);
+        if (block >= blocks) break;
+        run_block(block, scratch);
+        after_block();
+      }
+    } catch (...) {
+      const std::lock_guard lock(mutex);
+      if (!fault) fault = std::current_exception();
+      stop = true;
+    }
   };
-  std::vector<std::thread> workers;
-  workers.reserve(threads);
+  std::vector<std::thread> workers;  // beside the calling thread
+  workers.reserve(threads - 1);
   try {
-    for (unsigned i = 0; i < threads; ++i) {
-      workers.emplace_back([&, i] {
-        try {
-          for (;;) {
-            if (stop.load(std::memory_order_relaxed)) break;
-            const std::size_t block = next.fetch_add(1);
-            if (block >= blocks) break;
-            run_block(block, *scratches[i]);
-          }
-        } catch (...) {
-          keep(std::current_exception());
-        }
-        std::lock_guard lock(mutex);
-        if (--running == 0) finished.notify_one();
-      });
+    for (unsigned i = 1; i < threads; ++i)
+      workers.emplace_back([&, i] { take_blocks(*scratches[i], [] {}); });
+  } catch (const std::exception&) {
+    // Fewer threads than asked (a process's limit, or no memory for one): those
+    // started share the grid with this thread, which does it alone if none did.
+  }
+  bool cancelled = false;
+  auto last = clock::now();
+  take_blocks(*scratches[0], [&] {
+    if (!progress || stop || clock::now() - last < report_every) return;
+    last = clock::now();
+    if (!progress(done.load(), grid.count)) {
+      cancelled = true;
+      stop = true;
     }
-  } catch (const std::system_error&) {
-    // Fewer threads than asked (a process's limit): those started share the
-    // grid, or this thread does it alone when none could start.
-    const std::lock_guard lock(mutex);
-    running -= threads - static_cast<unsigned>(workers.size());
-  }
-  if (workers.empty()) return evaluate_grid(model, grid, 1, progress, power);
-  bool cancelled = false;
-  {
-    std::unique_lock lock(mutex);
-    while (running > 0) {
-      finished.wait_for(lock, report_every);
-      if (running > 0 && progress && !cancelled && !stop) {
-        lock.unlock();
-        bool go_on = true;
-        try {
-          go_on = progress(done.load(), grid.count);
-        } catch (...) {
-          keep(std::current_exception());
-        }
-        if (!go_on) {
-          cancelled = true;
-          stop = true;
-        }
-        lock.lock();
-      }
-    }
-  }
+  });
   for (std::thread& t : workers) t.join();
   if (fault) std::rethrow_exception(fault);
   if (cancelled) return false;
